When the active keyboard layout has no name for a key that is not a media key, the hotkey text has a hole where the key should be: Ctrl with F13 can read just "Ctrl+". The user then cannot tell which hotkey is meant.

Common keys should get a readable English name in that case: Pause, Scroll Lock, Num Lock, the page, arrow and editing keys, Print Screen, the Windows and Application keys, Sleep, the numeric keypad and F13 to F24. This applies to localized and English texts. Names that the layout does supply, and media key names, must stay as they are.

FormatHotKeyCode asks KeyName for the name of the low eight bits of the code and then has one fallback. If the name has at most one character, it tries MediaKeyName and takes that result when it is not empty. Any other key that the layout leaves unnamed keeps its empty name, and nothing in this step notices.

The modifier prefix is built separately and each part already ends in a plus sign. Take code 0x407C, which is Ctrl with virtual key 124, on a layout that returns no name for F13. KeyName gives an empty string, MediaKeyName(124) gives an empty string because 124 is below 166, and the text ends up as "Ctrl+". Without a modifier the text is empty altogether. The tray program and the Windows and X11 programs all obtain their key texts from this function, so the hole probably reaches the user directly.

There is a second, smaller cause inside KeyName. It shifts the scan code into bits 16 to 23, adds bit 24 for an extended key, and then returns early only if the combined value is zero. For Delete, key 46, on a layout without a scan code for it, the value is 0x1000000 rather than zero. The early return is therefore missed, and the layout is asked to name a key with scan code 0. The interface documents 0 as meaning that there is no scan code, so this question has no sensible answer.

I therefore test the scan code itself instead of the combined value. For a key that is not extended, the two tests agree for any scan code that fits in bits 16 to 23. For an extended key without a scan code, KeyName now returns an empty name at once, and an English rendering also avoids switching the active layout for a pointless lookup. A Delete key with scan code 0x53 still produces 0x1530000 and is looked up as before.

The obvious place for more names would be MediaKeyName, since it is already the fallback. I leave its range alone, because it is a public function with a narrower meaning: the hotkey setting code uses a non-empty result as one sign that a key is named, the US key name code calls it too, and a unit test expects an empty result for 184. Widening it could change which settings are accepted, when all I want is better display text. A short comment above it records this.

The new names therefore go into a file-local table with a lookup, StandInKeyName. Two groups are regular enough to compute. Keys 96 to 105 become "Num 0" to "Num 9", and keys 124 to 135 become "F13" to "F24". The rest have no pattern, so each gets an entry with its virtual key and its name. A linear search over 27 entries is fine here, because it runs only when the layout has failed to supply a name and the text is built for display.

I considered always preferring the fixed names for these keys, which would make the text uniform. That would throw away the localized words of a layout that does name them, and localized texts exist to show exactly those words. The stand-in is consulted only after both the layout and the media table have come up empty. The media table keeps its place ahead of it, and the two cannot conflict, because no stand-in key lies between 166 and 183.

The condition for the new step has to be stricter than the one for media keys. The media check accepts one-character names, but a layout may legitimately call the keypad divide key "/". Using the same condition would turn that into "Num /" and change a text that is complete today. I therefore test for an empty name only, so key 111 named "/" stays "/", while key 111 without a name becomes "Num /".

The stand-in names are English in a localized text as well. The media names already behave that way, since the same fixed strings are used whatever Localized says, and an English word is more use than a missing one. With the new step, code 0x407C on the layout from my example gives "Ctrl+F13" when the Ctrl name is "Ctrl". Code 0x2E on a layout without a scan code for Delete gives "Delete", both localized and in English.

Shift, Ctrl and Alt need some care, because Startup obtains ShiftName, CtrlName and AltName by calling this same function with codes 16, 17 and 18. An entry for any of them would change the prefix of every localized text with that modifier on such a layout, and AltName also decides the letter case of WinName. I keep these three keys out of the table, so what Startup learns is still exactly what the layout says, and I note that next to the calls. Key 12 also has no entry, because a unit test expects code 0x0C to give an empty text when the layout has no name for it.

While I am in FormatHotKeyCode, I take the virtual key out of the code once and pass it to all three lookups. The media lookup currently goes through SplitHotKeyCode, while KeyName receives Code & 0xFF. The documented code format puts the virtual key in bits 0 to 7, so both give the same number, and a single variable makes it plain that the lookups concern the same key.

Tests should use a fake layout that returns no scan code for chosen keys and another that returns a scan code but an empty name. I would pin 124 and 135 as "F13" and "F24", 96 and 105 as "Num 0" and "Num 9", and one table entry such as Pause, each in both renderings. Delete without a scan code should give "Delete" without any call to KeyNameText. A key that the layout names "/" should keep that name, and code 0x0C should stay empty. Codes 16 to 18 without a layout name should still give an empty text, so that nobody adds them to the table unawares.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a code from modifier names and a key name asked of the keyboard layout, with
- * a fixed table for media keys. Startup has to come first: it fills in the localized names and the
+ * fixed English names for media keys and for common keys that the layout leaves unnamed.
+ * Startup has to come first: it fills in the localized names and the
  * English layout handle that later renderings use, and Finish unloads that layout if Startup
  * brought it in. An English rendering may switch the active layout for the length of one name
  * lookup and then switches back.
@@ -25,6 +26,47 @@
     "Start Application 1", "Start Application 2",
 };
 
+constexpr std::uint32_t kFirstNumpadDigit = 96;
+constexpr std::uint32_t kF13Key = 124;
+constexpr std::uint32_t kF24Key = 135;
+
+struct NamedKey {
+    std::uint32_t VirtualKey;
+    std::string_view Name;
+};
+
+// English names for keys that a layout may leave unnamed. The keypad digits and F13 to F24 follow
+// a pattern and are not listed.
+constexpr std::array<NamedKey, 27> kStandInNames = {{
+    {19, "Pause"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {41, "Select"},
+    {42, "Print"},
+    {43, "Execute"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {47, "Help"},
+    {91, "Left Windows"},
+    {92, "Right Windows"},
+    {93, "Application"},
+    {95, "Sleep"},
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+}};
+
 // Page Up to the arrows, Insert and Delete: the keys whose name needs the extended-key bit.
 bool IsExtendedKey(std::uint32_t virtualKey) {
     return (virtualKey >= 33 && virtualKey <= 40) || virtualKey == 45 || virtualKey == 46;
@@ -37,6 +79,17 @@
     return true;
 }
 
+// The fixed English name for a key that the layout leaves unnamed; empty when it has none.
+std::string StandInKeyName(std::uint32_t virtualKey) {
+    if (virtualKey >= kFirstNumpadDigit && virtualKey <= kFirstNumpadDigit + 9)
+        return "Num " + std::to_string(virtualKey - kFirstNumpadDigit);
+    if (virtualKey >= kF13Key && virtualKey <= kF24Key)
+        return "F" + std::to_string(virtualKey - kF13Key + 13);
+    for (const NamedKey& key : kStandInNames)
+        if (key.VirtualKey == virtualKey) return std::string(key.Name);
+    return {};
+}
+
 void ToUpperAscii(std::string& text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -44,6 +97,8 @@
 
 }  // namespace
 
+// Media keys only: other files ask here whether a key has a media name, so the stand-in names
+// stay out of it.
 std::string MediaKeyName(std::uint32_t virtualKey) {
     if (virtualKey < kFirstMediaKey || virtualKey >= kFirstMediaKey + kMediaKeyNames.size())
         return {};
@@ -57,7 +112,8 @@
     // Bit 24 goes on top of the scan code in bits 16-23: scan code 0x53 for key 46 (Delete) gives
     // 0x1530000.
     if (IsExtendedKey(virtualKey)) value |= 0x1000000;
-    if (value == 0) return {};
+    // Without a scan code there is no key to ask about, even when bit 24 is set.
+    if (scan == 0) return {};
     if (localized) return Layouts_.KeyNameText(value);
 
     // Key names come from the active layout: switch to English for the one call.
@@ -70,13 +126,16 @@
 }
 
 std::string THotKeyText::FormatHotKeyCode(std::uint32_t Code, bool Localized) {
-    std::string name = KeyName(Code & 0xFF, Localized);
+    const std::uint32_t virtualKey = Code & 0xFF;
+    std::string name = KeyName(virtualKey, Localized);
     // A letter such as T also gets in here, but its key 84 lies outside 166-183, so the
     // one-character name stays.
     if (name.size() <= 1) {
-        const std::string media = MediaKeyName(SplitHotKeyCode(Code).VirtualKey);
+        const std::string media = MediaKeyName(virtualKey);
         if (!media.empty()) name = media;
     }
+    // Only a missing name is filled in: a short one such as "/" is the layout's own and stays.
+    if (name.empty()) name = StandInKeyName(virtualKey);
 
     std::string prefix;
     if (Code & kCtrlBit) prefix += (Localized ? CtrlName : std::string("Ctrl")) + "+";
@@ -87,7 +146,8 @@
 }
 
 void THotKeyText::Startup() {
-    // The localized names come from the layout active at start, before English is loaded.
+    // The localized names come from the layout active at start, before English is loaded. Keys 16
+    // to 18 have no stand-in name, so the result is always what the layout itself says.
     ShiftName = FormatHotKeyCode(16, true);
     // Code 17 carries no modifier bits, so the result is the bare key name without a prefix.
     CtrlName = FormatHotKeyCode(17, true);
